The main queue's cases in the queue tests check less than Queue.h promises. Work posted from several threads is only counted there, so pieces that run out of a thread's order go unnoticed. The sync that takes a `cancelled` callable is tested with a cancel that arrives before the work begins and with one that never comes.

Please hold both queues to one piece at a time and to each thread's order. For the cancellable sync, also cover a cancel at the start, a wake-up without a cancel, a cancel after the work has begun, exceptions, and a call from the queue's own work.

The two queues make the same basic promise through `Queue`: work runs one piece after another, in the order given, from any thread. The tests do not hold them to it equally. The `SerialQueue` case keeps the previous piece number of each thread in `last` and counts every piece that does not follow its predecessor. The `MainQueue` case `TakesWorkOfManyThreads` increments `count` and compares it with `threads * pieces`, and it checks nothing else.

That comparison cannot see order. Suppose the main queue runs the first four pieces of thread 1 as 0, 2, 1, 3. The present case adds 1 for each of them, ends at 8000 for 4 threads with 2000 pieces each, and passes. With the check that the serial case uses, piece 2 finds 0 as its predecessor, piece 1 finds 2, and piece 3 finds 1. `outOfOrder` is therefore 3, and the case fails.

Mixing `sync` and `async` is what makes this worth checking on the main queue. A `sync` that overtakes async work the same thread has already queued would be an easy mistake in any queue that sometimes runs work directly. The present main queue case already sends a piece by `sync` when `piece % 8 == thread`, so it creates the right situation and then ignores its result.

Both cases also detect overlapping pieces only indirectly. They rely on an unguarded `++count` losing an increment, which happens only if two increments collide. Two pieces can overlap and still leave the total right. An explicit flag is more direct: each piece exchanges `running` to true on entry and clears it at its end. If a piece of thread 0 is still inside when a piece of thread 1 starts, the second exchange returns true and `overlapping` becomes 1, even though `count` may be correct.

The flag has one trap. With the default memory order, clearing it in one piece and exchanging it in the next would itself synchronise the two pieces. A race detector would then see a happens-before relation that the queue did not provide, and the plain `count` and `last` would no longer test whether the queue protects them. I therefore use relaxed operations on `running`. A correct queue orders its pieces itself, so a relaxed load in the next piece still sees the cleared flag and there is no false alarm.

The flag does not count overlaps exactly, because the first of two overlapping pieces clears it while the other may still be running. That is acceptable, since the expected number is zero and a single detected overlap fails the case.

I prefer one function over the `Queue` interface to a second copy of the loop in the main queue case. The loop needs only `async` and `sync`, which both classes override, and the two cases differ only in the number of pieces and the modulus. The serial case keeps 4 threads, 10000 pieces and 16, and the main queue case keeps 4 threads, 2000 pieces and 8. The total is still compared with `threads * pieces`, so neither case loses a check. A parameterised suite would also work, but it would rename the tests and need a fixture for just two calls.

The other gap is the `sync` overload with a `cancelled` callable. Queue.h says that the callable is asked at the start and after each `wakeWaiters()`, that work which has begun goes on, and that other work never runs after a cancel. The existing case sets `cancelled` from a second thread while the queue is blocked, and afterwards makes a call whose callable always answers false. That leaves several of the documented outcomes without a test.

For a cancel at the start, the callable simply answers true, and no thread calls `wakeWaiters()`. The queue has to be blocked first. On an idle queue the work might begin before the question is asked, and then the documentation allows it to finish. With the queue held by a waiting piece, the call must answer false, and `ran` must still be false after the queue is released and flushed. The work shares ownership of `ran`, just as the existing case does.

A wake-up without a cancel must not end the wait. One thread waits for the first question, calls `wakeWaiters()`, waits until `asked` is no longer 1, and only then releases the queue. The callable always answers false, so `sync` must return true with `ran` set. If the wake-up never led to a second question, the queue would stay blocked and the case would hang. A comment says so, because a hang is otherwise hard to interpret.

For work that has begun, the piece itself sets `begun` and then waits on a promise that the test fulfils only after `sync` has returned. The callable answers `begun.load()`, and a second thread calls `wakeWaiters()` once `begun` is set. Whether the question is answered true at the start or after the wake-up, the work is already running. `sync` must therefore return false with `finished` still false, and after the release and an empty `sync`, `finished` must be true. That last `sync` also keeps the locals alive until the piece has ended, so capturing them by reference is safe.

The remaining two promises follow from the words "As sync" in the header. An exception thrown by the work must reach the caller of the cancellable overload too, so I check that beside the plain `std::logic_error` case. The log there must still hold exactly two lines, which also shows that the additional exception is not logged as an async one.

A cancellable `sync` from inside the main queue's own work must run inline. The case with nested work is the natural place for it: the nested call appends 5 after the existing nested call has appended 4, and the expected order becomes 1, 2, 3, 4, 5. An overload that queued the work and waited would block the main queue on itself, so this is a deadlock worth guarding against.

All expectations come from Queue.h and from checks that these tests already make, so no library code has to change. The comment at the top of the tests describes the order of work from several threads as a matter for `SerialQueue` alone. It has to name both queues now, and it should mention how a cancelled `sync` treats work that has begun.

@@ -1,8 +1,9 @@
 /*
  * Tests SerialQueue and the shared MainQueue: order of work, isCurrent, inline sync from inside a
  * queue's own work, exceptions, release while work is pending, and cancelled sync calls.
- * SerialQueue work posted from several threads must run one piece at a time and in each thread's
- * order, so unguarded counters stay correct. The main queue runs on a thread of its own, whose
+ * Work posted to either queue from several threads must run one piece at a time and in each
+ * thread's order, so unguarded counters stay correct. A cancelled sync gives up its wait, at once
+ * or when woken, yet stops no begun work. The main queue runs on a thread of its own, whose
  * RunLoop also delivers queued work while a piece spins it. Exceptions from sync work reach the
  * caller, and those from async work are logged by name.
  */
@@ -31,37 +32,46 @@
 // A run limit of about 31 years, so runs end only when their predicate holds.
 constexpr Seconds forever{1e9};
 
-// Four threads each post 10000 pieces; last holds each thread's previous piece, so any piece out
-// of order counts once.
-TEST(SerialQueue, RunsPiecesOfManyThreadsOneAtATimeAndEachThreadsInOrder) {
-    constexpr int threads = 4;
-    constexpr int pieces = 10000;
-    const auto queue = SerialQueue::make("test");
-    std::vector<int> last(threads, -1);
+// Each of the threads posts that many pieces; last holds each thread's previous piece, so a piece
+// that does not follow its predecessor is counted.
+void expectOneAtATimeInEachThreadsOrder(Queue& queue, int threads, int pieces, int syncEvery) {
+    std::vector<int> last(static_cast<std::size_t>(threads), -1);
     int count = 0;  // No lock: the queue is the protection.
     std::atomic<int> outOfOrder{0};
+    // Set while a piece runs, so a piece that finds it set overlaps another. Relaxed, so that the
+    // flag does not synchronise the pieces in the queue's place.
+    std::atomic<bool> running{false};
+    std::atomic<int> overlapping{0};
     testing::runTogether(threads, [&](int thread) {
         for (int piece = 0; piece < pieces; ++piece) {
             const auto work = [&, thread, piece] {
+                overlapping += running.exchange(true, std::memory_order_relaxed) ? 1 : 0;
                 int& before = last[static_cast<std::size_t>(thread)];
                 outOfOrder += before == piece - 1 ? 0 : 1;
                 before = piece;
                 ++count;
+                running.store(false, std::memory_order_relaxed);
             };
-            // Only a piece whose number modulo 16 equals the thread's index is sent by sync, so
-            // about one in 16 is; sync must keep its place in the thread's order too.
-            if (piece % 16 == thread) {
-                queue->sync(work);
+            // Only a piece whose number modulo syncEvery equals the thread's index is sent by
+            // sync, so about one in syncEvery is; sync must keep its place in the order too.
+            if (piece % syncEvery == thread) {
+                queue.sync(work);
             } else {
-                queue->async(work);
+                queue.async(work);
             }
         }
     });
     // An empty sync returns only after every piece queued before it has run, so count can be read
     // without a lock.
-    queue->sync([] {});
+    queue.sync([] {});
     EXPECT_EQ(count, threads * pieces);
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(overlapping, 0);
+}
+
+TEST(SerialQueue, RunsPiecesOfManyThreadsOneAtATimeAndEachThreadsInOrder) {
+    const auto queue = SerialQueue::make("test");
+    expectOneAtATimeInEachThreadsOrder(*queue, 4, 10000, 16);
 }
 
 TEST(SerialQueue, IsCurrentInsideItsWorkOnly) {
@@ -180,8 +190,10 @@
         EXPECT_EQ(std::this_thread::get_id(), first);
         // A nested sync to the main queue from its own work runs inline, like SerialQueue.
         queue.sync([&] { order.push_back(4); });
-    });
-    EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
+        // So does one that may be cancelled; queued instead, it would wait for itself.
+        EXPECT_TRUE(queue.sync([&] { order.push_back(5); }, [] { return false; }));
+    });
+    EXPECT_THAT(order, ElementsAre(1, 2, 3, 4, 5));
     EXPECT_NE(first, std::this_thread::get_id());
     MainQueue::runOnOwnThread();
     EXPECT_TRUE(queue.hasOwnThread());
@@ -213,11 +225,27 @@
     MainQueue& queue = MainQueue::shared();
     queue.async([] { throw std::runtime_error("async"); });
     EXPECT_THROW(queue.sync([] { throw std::logic_error("sync"); }), std::logic_error);
+    // The sync that may be cancelled hands the exception over as well, and neither is logged.
+    EXPECT_THROW(queue.sync([] { throw std::logic_error("cancellable"); }, [] { return false; }),
+                 std::logic_error);
     // Work performed on the main thread's loop is logged under the loop's name, not the queue's.
     queue.async([] { RunLoop::current()->perform([] { throw std::runtime_error("loop"); }); });
     EXPECT_TRUE(testing::waitUntil([&] { return log.lines().size() == 2; }));
     EXPECT_THAT(log.lines(), ElementsAre("5 Uncaught exception in the main queue: async",
                                          "5 Uncaught exception in the main thread's loop: loop"));
+}
+
+// Nobody calls wakeWaiters here: the question asked at the start is enough to give up.
+TEST(MainQueue, ASyncCancelledFromTheStartNeverRunsItsWork) {
+    MainQueue& queue = MainQueue::shared();
+    std::promise<void> release;
+    // Blocks the main queue so the work cannot begin before the question is asked.
+    queue.async([&] { release.get_future().wait(); });
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(queue.sync([ran] { *ran = true; }, [] { return true; }));
+    release.set_value();
+    queue.sync([] {});
+    EXPECT_FALSE(*ran);
 }
 
 // The second callable is asked whether to give up while sync waits; wakeWaiters makes the waiting
@@ -255,24 +283,58 @@
     EXPECT_TRUE(*ran);
 }
 
+// The queue is released only after the second question, so this would hang if wakeWaiters did not
+// make the waiting sync ask again.
+TEST(MainQueue, AWakeUpWithoutACancelKeepsTheSyncWaiting) {
+    MainQueue& queue = MainQueue::shared();
+    std::promise<void> release;
+    queue.async([&] { release.get_future().wait(); });
+    std::atomic<int> asked{0};
+    std::thread waker([&] {
+        asked.wait(0);
+        queue.wakeWaiters();
+        asked.wait(1);
+        release.set_value();
+    });
+    bool ran = false;
+    EXPECT_TRUE(queue.sync([&] { ran = true; },
+                           [&] {
+                               ++asked;
+                               asked.notify_one();
+                               return false;
+                           }));
+    waker.join();
+    EXPECT_TRUE(ran);
+}
+
+// The work cannot finish before sync has returned, so sync gives up on work that is under way.
+TEST(MainQueue, ACancelLetsWorkThatHasBegunGoOn) {
+    MainQueue& queue = MainQueue::shared();
+    std::promise<void> release;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> finished{false};
+    std::thread canceller([&] {
+        begun.wait(false);
+        queue.wakeWaiters();
+    });
+    EXPECT_FALSE(queue.sync(
+        [&] {
+            begun = true;
+            begun.notify_one();
+            release.get_future().wait();
+            finished = true;
+        },
+        [&] { return begun.load(); }));
+    canceller.join();
+    EXPECT_FALSE(finished);
+    release.set_value();
+    // Waits for the work to end, which uses the locals above.
+    queue.sync([] {});
+    EXPECT_TRUE(finished);
+}
+
 TEST(MainQueue, TakesWorkOfManyThreads) {
-    constexpr int threads = 4;
-    constexpr int pieces = 2000;
-    MainQueue& queue = MainQueue::shared();
-    int count = 0;  // No lock: the queue is the protection.
-    testing::runTogether(threads, [&](int thread) {
-        for (int piece = 0; piece < pieces; ++piece) {
-            // With this pattern only threads 0 to 3 pass, so about one piece in eight goes by
-            // sync.
-            if (piece % 8 == thread) {
-                queue.sync([&] { ++count; });
-            } else {
-                queue.async([&] { ++count; });
-            }
-        }
-    });
-    queue.sync([] {});
-    EXPECT_EQ(count, threads * pieces);
+    expectOneAtATimeInEachThreadsOrder(MainQueue::shared(), 4, 2000, 8);
 }
 
 }  // namespace
